The header fault tests flip every bit behind the first 80 bytes while keeping the old checksum. Inside those 80 bytes they do so for a single bit. A reader that stopped summing the free bytes of the stamp, or most of the fixed fields, could therefore accept a damaged header without these stale-checksum cases noticing. Please cover every bit of the first 80 bytes with the checksum left unchanged, and pin which kind of fault is told: a read fault for the compared stamp bytes, lack of memory for a length beyond the file, and a broken file for the rest.

EveryBitUnderTheChecksum starts its loop at fixed_size, which is 80, and runs to the end of the header. It flips each bit without recomputing the checksum and expects tb_broken_file. For the bytes before offset 80 it adds one case, the lowest bit of the byte at unread_at. The other bits of the fixed part have no case in that test.

The gap matters most for the free part of the stamp, bytes 29 through 57. EveryKnownByteOfTheStampIsCompared does change those bytes, but it rewrites the checksum, so that only the stamp can fail. With the byte at 40 changed by 0x01, known is false and the expected kind is 0. That shows the reader does not compare this byte, but it does not show that damage there is caught when the checksum is stale. Flipping bit 0 of the same byte and keeping the old checksum must give tb_broken_file, which is 6, and the present lines have no such case.

The expected kind is not the same over all 80 bytes, so simply starting the existing loop at 0 would be wrong. A compared stamp byte should give tb_read_fault, because the stamp is probably checked before the rest of the header is even read. A flipped bit in the length field can point past the end of the file, and that is told as tb_no_memory. Everything else, including a changed length that still fits in the file, leaves a checksum that no longer matches and should give tb_broken_file. I therefore write a separate test for the fixed part and leave the range of the existing loop alone, so its count of more than 400 bits keeps its meaning.

The new test derives the expectation from the damaged bytes themselves. It first asks whether the offset is a compared stamp byte, and then whether header_length of the damaged file exceeds the size of the file. For bit 7 of the byte at 64, the length becomes at least 0x80000000, far beyond the small file, so the expectation is tb_no_memory, which is 5. For bit 0 of the byte at 0, it is tb_read_fault, which is 2. The comparison is strict, because a length equal to the file size still lies inside the file and the failure then comes from the checksum.

The split of the stamp into compared and free bytes is now needed in two tests. I name the bounds 29 and 58 as constants and put the question into is_compared, which is also false from header_length_at on, since the fields there are not part of the stamp. EveryKnownByteOfTheStampIsCompared then uses the same function with the same result for all 64 offsets. Its variable known keeps its name and its role in the count.

The stale-checksum damage also deserves one helper. with_flipped_bit builds a fresh small file, flips one bit and does not call with_checksum, unlike with_byte just above it. The existing loop and the case for the unread byte can use it without a change in what they check, as both start from small_file today. I keep the explicit unread_at case with its message, although the new test also reaches that bit, because the message states why the case exists.

One case needs some thought: a changed length that stays within the file makes the reader look for the checksum at another place. The four bytes found there could match only by coincidence, and since the small file is the same every time, the outcome is fixed. Large values in the block count are the other candidate for a surprise, if the reader allocated memory before looking at the checksum. It probably checks the checksum first, and a wrong order would be worth knowing about anyway.

The new test makes 640 calls to kind_of, and each of them goes through a temporary file. That is more than the existing loop's lower bound of 400 but of the same order, so I see no reason to sample bits instead. Each expectation prints the offset and the bit, so a failure points directly at the damaged field.

@@ -20,6 +20,9 @@
 constexpr std::size_t format_at = 76;
 // The first 80 bytes must be readable before the header's own length is known.
 constexpr std::size_t fixed_size = 80;
+// The stamp fills the bytes in front of the length; from 29 through 57 it may take any value.
+constexpr std::size_t free_stamp_begin = 29;
+constexpr std::size_t free_stamp_end = 58;
 
 // Most significant byte first: 0x4001F5 at offset 76 becomes the bytes 00 40 01 F5.
 void put_word(Bytes& bytes, std::size_t at, std::uint32_t word) {
@@ -57,6 +60,18 @@
     Bytes bytes = small_file();
     bytes[at] = byte;
     return with_checksum(bytes);
+}
+
+/// The small file with one bit changed, and the checksum left as it was.
+Bytes with_flipped_bit(std::size_t at, unsigned bit) {
+    Bytes bytes = small_file();
+    bytes[at] ^= static_cast<std::uint8_t>(1U << bit);
+    return bytes;
+}
+
+/// Whether a byte of the header belongs to the part of the stamp that is compared.
+constexpr bool is_compared(std::size_t at) {
+    return at < free_stamp_begin || (at >= free_stamp_end && at < header_length_at);
 }
 
 /// The kind of the fault, 0 if there is none. At a fault nothing has been given out or counted.
@@ -132,8 +147,8 @@
 TEST(HeaderFaults, EveryKnownByteOfTheStampIsCompared) {
     int compared = 0;
     // Only the first 64 bytes form the stamp; bytes 29 through 57 may take any value.
-    for (std::size_t at = 0; at < 64; ++at) {
-        const bool known = at < 29 || at >= 58;
+    for (std::size_t at = 0; at < header_length_at; ++at) {
+        const bool known = is_compared(at);
         // Each byte is changed in its lowest bit, in bit 5 and in all bits; the checksum is
         // rewritten so only the stamp can fail.
         for (const std::uint8_t change : Bytes{0x01, 0x20, 0xff}) {
@@ -199,16 +214,29 @@
     // flipped without rewriting the checksum.
     for (std::size_t at = fixed_size; at < header_length(sound); ++at) {
         for (unsigned bit = 0; bit < 8; ++bit, ++bits) {
-            Bytes bytes = sound;
-            bytes[at] ^= static_cast<std::uint8_t>(1U << bit);
-            EXPECT_EQ(kind_of(bytes), tb_broken_file) << at << ' ' << bit;
+            EXPECT_EQ(kind_of(with_flipped_bit(at, bit)), tb_broken_file) << at << ' ' << bit;
         }
     }
-    Bytes bytes = sound;
-    bytes[unread_at] ^= 1;
-    EXPECT_EQ(kind_of(bytes), tb_broken_file) << "what is not read is summed up too";
+    EXPECT_EQ(kind_of(with_flipped_bit(unread_at, 0)), tb_broken_file)
+        << "what is not read is summed up too";
     // More than 400 bits means the header extends more than 50 bytes past offset 80.
     EXPECT_GT(bits, 400);
+}
+
+/// The stamp and a length behind the end of the file are told before the checksum; any other
+/// change makes a broken file, in the free bytes of the stamp too.
+TEST(HeaderFaults, EveryBitOfTheFixedPartUnderAnOldChecksum) {
+    const std::size_t size = small_file().size();
+    for (std::size_t at = 0; at < fixed_size; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const Bytes bytes = with_flipped_bit(at, bit);
+            // Only a flip in the length field can make the header longer than the file.
+            const std::int32_t expected = is_compared(at)               ? tb_read_fault
+                                          : header_length(bytes) > size ? tb_no_memory
+                                                                        : tb_broken_file;
+            EXPECT_EQ(kind_of(bytes), expected) << at << ' ' << bit;
+        }
+    }
 }
 
 TEST(HeaderFaults, LengthBelow84) {
